The registry open and close benchmarks report only a time. The registry store reads its file afresh on every call and puts each change into the file before the call returns, so how much it reads and writes is the first thing to know when those times grow with the file. Today one has to guess it. The open and close benchmarks should also report the bytes read and the bytes written per iteration, covering the same stretch of work as the time. The measured time itself should not come to include the byte counting.

Both registry benchmarks run their work in a forked child through `InNewProcess`, so that nothing of the registry has been read there before. The child sends back one `double` through a pipe, and the parent passes it to `SetIterationTime`. Any other fact about the child's work is lost when it calls `_exit(0)`. The header comment already promises the bytes actually read for the version reader, but for the position store it promises only the open and the close.

Bytes matter here because of how the registry works: every call reads the file afresh, and a change is in the file before the call returns. The close benchmark makes two `WriteInteger` calls under one `TRegistryLock`, so its cost probably depends on how many times the whole file is read and written. A time alone cannot tell repeated reading from slow parsing, whereas a byte count next to the size of the file can.

The parent cannot count these bytes itself, because `/proc/self/io` read in the parent describes the parent and the work is done in the child. The child therefore has to read its own account and send the result back together with the time. I make the pipe carry a small struct, `TCost`, with the seconds, the bytes read and the bytes written. It is trivially copyable, and both ends of the pipe belong to the same program, so writing its raw bytes is as safe as writing the raw `double` was.

`ReadChars` already opens the account and extracts the number after `rchar:`. The written bytes are in the same text after `wchar:`, so I give the function a parameter for the field name, with `"rchar:"` as its default. The fixed offset of 6 becomes `std::strlen(account)`, which is also 6 for both names. A call without an argument therefore gets the same number as before, and there is no need for a second function that repeats the opening and closing of the file.

The counters have to cover the same stretch as the clock. In the close benchmark the store is opened and both values are read before `start` is taken, and that preparation must stay out of the bytes as well as out of the time. Counting around the whole of `body` inside `InNewProcess` would be shorter, but it would charge the opening reads to the close. So I replace `start` in each body with a `TMeter` constructed at the same point, and the body returns `meter.Taken()` where it returned `Seconds(start)`.

The order inside `TMeter` matters. Its members are initialised in declaration order, so the account is read first and the clock is taken last. `Taken` does the reverse: it takes the elapsed time first and then reads the account. The readings of `/proc/self/io` thus fall outside the measured time. Their own bytes do enter `rchar`, so `Taken` subtracts `ReadCharsCost()`, measured just before the starting value. It also asks for the read bytes before the written bytes, so that the second reading does not count as work.

That correction is not exact to the byte. The account's text grows when one of its numbers gains a digit, so the starting reading can be slightly longer than the one that `ReadCharsCost` measured. The numbers only grow, so the error is a few bytes too many and the unsigned subtraction does not wrap around. If the account cannot be read at all, `ReadChars` gives 0 each time and both counts are 0.

Suppose a child takes 0.002 seconds, reads 4,000,000 bytes and writes 8,000,000. At present the pipe carries only 0.002 and the result line has a time and no counters. With `TCost` the parent receives all three values, and the line also shows a `bytes_read` of about 4,000,000 and a `bytes_written` of 8,000,000. If a second iteration reads 6,000,000 bytes, `bytes_read` becomes about 5,000,000, because the counters add up over the iterations and `kAvgIterations` divides the sum by their number.

The failure path keeps its meaning. When the pipe or the fork fails, or the child's answer comes back short, the present code gives -1 seconds. A default `TCost` holds -1 seconds and zero bytes, so I return that in the same cases. Resetting the whole struct after a short read also prevents a partly filled result from being counted.

A check should pin down a few things. Both benchmarks should show the two counters. The open of an existing key should write nothing, since the registry opens such a key without writing. The close should report written bytes, because it stores `top + 1` and `left + 1`. The counts cover only `read()`, `write()` and similar calls, so a mapped file would not appear in them. The header comment therefore names `rchar` and `wchar` as the source.

@@ -3,8 +3,9 @@
 // version reader on our own executable and on a 100 MB PE file made here by the reader's test
 // fixture, with the bytes the reader actually reads (the rchar account of /proc/self/io), and the
 // position store's open and close on a registry of the program's own key alone and on registries
-// of 4 MB and 50 MB made here. Each beside a baseline: the clock read that every tick makes anyway,
-// the C library's number reading, and reading the whole file.
+// of 4 MB and 50 MB made here, with the bytes they read and write (rchar and wchar). Each beside a
+// baseline: the clock read that every tick makes anyway, the C library's number reading, and
+// reading the whole file.
 //
 // usage: code_bench WORKDIR [--benchmark_... flags]
 
@@ -38,14 +39,17 @@
 
 namespace {
 
-// Bytes this process has read through read() and its kin so far.
-std::uint64_t ReadChars() {
+// Bytes this process has read through read() and its kin so far; with the account "wchar:", those
+// it has written through write() and its kin.
+std::uint64_t ReadChars(const char* account = "rchar:") {
   const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
   std::array<char, 512> text{};
   const ssize_t n = fd >= 0 ? read(fd, text.data(), text.size() - 1) : -1;
   if (fd >= 0)
     close(fd);
-  return n > 0 ? std::strtoull(std::strstr(text.data(), "rchar:") + 6, nullptr, 10) : 0;
+  return n > 0
+             ? std::strtoull(std::strstr(text.data(), account) + std::strlen(account), nullptr, 10)
+             : 0;
 }
 
 // What one ReadChars itself adds to the account.
@@ -99,39 +103,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The seconds that body gives, run in a new process: as at a program's start, nothing of the
+// What a stretch of work took; as it is made here, that of a failed one.
+struct TCost {
+  double Seconds = -1;
+  std::uint64_t BytesRead = 0, BytesWritten = 0;
+};
+
+// Measures the work from its making to Taken. The clock is read innermost, so that the time leaves
+// out the readings of the account.
+class TMeter {
+public:
+  TCost Taken() const {
+    const double seconds = Seconds(FStart);
+    const std::uint64_t bytesRead = ReadChars() - FRead - FReadCost;
+    return {seconds, bytesRead, ReadChars("wchar:") - FWritten};
+  }
+
+private:
+  const std::uint64_t FWritten = ReadChars("wchar:");
+  const std::uint64_t FReadCost = ReadCharsCost();
+  const std::uint64_t FRead = ReadChars();
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The cost that body gives, run in a new process: as at a program's start, nothing of the
 // registry has been read there before.
-double InNewProcess(const std::function<double()>& body) {
+TCost InNewProcess(const std::function<TCost()>& body) {
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double seconds = body();
-    [[maybe_unused]] const ssize_t n = write(fds[1], &seconds, sizeof seconds);
+    const TCost cost = body();
+    [[maybe_unused]] const ssize_t n = write(fds[1], &cost, sizeof cost);
     _exit(0);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
-    seconds = -1;
+  TCost cost;
+  if (pid < 0 || read(fds[0], &cost, sizeof cost) != ssize_t(sizeof cost))
+    cost = TCost();
   close(fds[0]);
   if (pid > 0)
     waitpid(pid, nullptr, 0);
-  return seconds;
+  return cost;
+}
+
+// Enters one iteration's cost; the bytes are shown as the average of the iterations.
+void CountIteration(benchmark::State& state, const TCost& cost) {
+  state.SetIterationTime(cost.Seconds);
+  benchmark::Counter& bytesRead = state.counters["bytes_read"];
+  benchmark::Counter& bytesWritten = state.counters["bytes_written"];
+  bytesRead.flags = bytesWritten.flags = benchmark::Counter::kAvgIterations;
+  bytesRead.value += double(cost.BytesRead);
+  bytesWritten.value += double(cost.BytesWritten);
 }
 
 // The window's show: the store opened, the position read.
 void RegistryOpenBench(benchmark::State& state, const std::string& config) {
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   for (auto _ : state)
-    state.SetIterationTime(InNewProcess([] {
-      const auto start = std::chrono::steady_clock::now();
+    CountIteration(state, InNewProcess([] {
+      const TMeter meter;
       TRegIniFile store("Tessiro");
       benchmark::DoNotOptimize(store.ReadInteger("Config", "Top", 0));
       benchmark::DoNotOptimize(store.ReadInteger("Config", "Left", 0));
-      return Seconds(start);
+      return meter.Taken();
     }));
 }
 
@@ -140,18 +177,18 @@
 void RegistryCloseBench(benchmark::State& state, const std::string& config) {
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   for (auto _ : state)
-    state.SetIterationTime(InNewProcess([] {
+    CountIteration(state, InNewProcess([] {
       auto store = std::make_unique<TRegIniFile>("Tessiro");
       const std::int32_t top = store->ReadInteger("Config", "Top", 0);
       const std::int32_t left = store->ReadInteger("Config", "Left", 0);
-      const auto start = std::chrono::steady_clock::now();
+      const TMeter meter;
       {
         const TRegistryLock pair;
         store->WriteInteger("Config", "Top", top + 1);
         store->WriteInteger("Config", "Left", left + 1);
       }
       store.reset();
-      return Seconds(start);
+      return meter.Taken();
     }));
 }
 
